The function that prints a grey image decides between fitting the whole image and printing chosen parts of it. In the same nested branches it also handles the details of a single label versus several labels in one job. Separate the printing of parts from that decision so each can be read on its own. Output, impression counts and cancellation handling must stay exactly as they are.

The branch that handles an image with parts does two jobs at once. It sets `print_scaling` to `PAPPL_SCALING_NONE`, which belongs to the choice between fitting the image and printing at full size. It then opens a second `if`/`else` on `parts.size()`, and the `else` holds a lambda with a loop and a compound condition. All three outcomes are assigned to one `printed` variable, because `papplJobDeletePrintOptions` has to run before the return. The cancellation rule therefore sits at the deepest indentation, although it has nothing to do with the options' lifetime.

I want a file-local helper, `PrintParts`, that takes the job, the device, the options by const reference, the parts and the resolution. It owns the question of one label or several, and it can return early for a single part because it owns no resource. `PrintGreyImage` keeps the options, sets their scaling and deletes them after the helper returns. Passing the options by const reference is enough, since `PrintAsOneJob` takes them that way and `FilterImage` is already given `*options` and is probably declared the same way.

It is tempting to go further and send a single part through the loop as well, which would remove the size check. I am not doing that, because a single part today goes straight to `FilterImage`, without `PrintAsOneJob` and without `papplJobSetImpressions`. Merging the two paths would change the calls PAPPL sees for the commonest case. Early returns inside `PrintGreyImage` itself are no better, since each would need its own call to `papplJobDeletePrintOptions`.

Take an image at 203 ppi with one part. Today `FilterImage` gets `parts[0]` and 203, and its result becomes `printed`; with the helper the same call is made and its result is returned. With three parts, today `PrintAsOneJob` runs the loop, `FilterImage` is called up to three times with 203, and impressions are set to 3 whatever the result; the helper does this in the same order. If that job is cancelled after the first part, the lambda returns the value of `papplJobIsCanceled`, which is true, so the cancellation does not count as a failure of the printing, and impressions are still set to 3. A part that fails in a job that is not cancelled still makes the lambda return false. I am moving that condition as it stands, because its double check of the cancelled state is deliberate.

The helper expects at least one part, and its comment says so. `ImageParts` returns none when the image prints whole, and that case keeps its own call with a resolution of 0. No signature outside this file changes. Tests should pin down the three cases: an image without parts, one with a single part where impressions are not set here, and one with several parts where impressions equal the number of parts, including when the job is cancelled midway.

@@ -26,6 +26,24 @@
                              static_cast<int>(image.height), 1, ppi, false);
 }
 
+// Prints the parts of an image (one or more) at its resolution, each on a
+// label of its own. A job cancelled between two parts ends without being
+// counted as failed.
+bool PrintParts(pappl_job_t *job, pappl_device_t *device, const pappl_pr_options_t &options,
+                const std::vector<GreyImage> &parts, int ppi) {
+  if (parts.size() == 1)
+    return FilterImage(job, device, options, parts[0], ppi);
+  // The labels of one image print as the pages of one job.
+  const bool printed = PrintAsOneJob(job, options, device, [&] {
+    for (const GreyImage &part : parts)
+      if (papplJobIsCanceled(job) || !FilterImage(job, device, options, part, ppi))
+        return papplJobIsCanceled(job);
+    return true;
+  });
+  papplJobSetImpressions(job, static_cast<int>(parts.size()));
+  return printed;
+}
+
 // Prints a grey image read from the job's document through PAPPL, with
 // the job's copies left to the printer's own copy count. Of an image with
 // a resolution that is larger than the label, the parts print-scaling
@@ -43,19 +61,7 @@
     printed = FilterImage(job, device, *options, image, 0);
   } else {
     options->print_scaling = PAPPL_SCALING_NONE;
-    const int ppi = static_cast<int>(image.ppi);
-    if (parts.size() == 1) {
-      printed = FilterImage(job, device, *options, parts[0], ppi);
-    } else {
-      // The labels of one image print as the pages of one job.
-      printed = PrintAsOneJob(job, *options, device, [&] {
-        for (const GreyImage &part : parts)
-          if (papplJobIsCanceled(job) || !FilterImage(job, device, *options, part, ppi))
-            return papplJobIsCanceled(job);
-        return true;
-      });
-      papplJobSetImpressions(job, static_cast<int>(parts.size()));
-    }
+    printed = PrintParts(job, device, *options, parts, static_cast<int>(image.ppi));
   }
   papplJobDeletePrintOptions(options);
   return printed;
